A stage 2 boss gun can fall silent for good. If its part stands at or below the height limit on the frame its firing cycle ends, the fire age is left to run past the cadence and does not match it again until something resets it. A lost volley should cost one cycle, as a full bullet pool already does.

Bad positions are also handled poorly. A part whose projection is not finite gets an unusable screen rectangle and may still fire from it, and a turning bullet whose position is not a number can stay active forever. Such a part should hold its fire, and such a bullet should be removed.

The guns compare `fireAge` with their cadence for equality. `Stage2Boss_FireFan9` and `Stage2Boss_FireSpread7` test two things in one condition: the age must equal `cadence`, and the top of the part's rectangle must be less than `limit`. If either fails, the function returns at once, and the line that sets `fireAge` to 0 comes only after that return. So a part that is due to fire but stands too low keeps its age.

That matters because the age is probably counted up once a frame by the phase moves, whatever the gun did. Take `Stage2Boss_FireFan9` with a cadence of 20 and a limit of 480, on a part whose rectangle top is 500. At age 20 the present lines return and leave the age at 20. The next call sees 21, then 22, and equality never holds again unless other code resets the age. The part may climb back above the limit one frame later and still stay silent.

`Stage2Boss_FireTurnPair` and `Stage2Boss_FireRing20` have the same fault at the last shot of their cycle. Both return on the height test before the line that resets the age at `cadence`. Their earlier shots are harmless: a pair missed at `cadence - 20`, or a ring missed at `cadence - 130`, only loses that shot, because the age still has the cadence ahead of it.

The code already says what a lost volley should cost. The comment in `Stage2Boss_FireFan9` explains that the age is reset before the search for room, so a full pool costs this volley and the part waits a whole cadence. I want the height limit to follow the same rule. The order then becomes: is a shot due, end the cycle if this is its last shot, and only then ask whether the part is high enough.

I considered changing the equality to `>=`, so that a late gun fires as soon as it can. That would make a part shoot on the very frame it rises above the limit, which is a new attack pattern, and it does not suit the two guns that fire at several ages within one cycle. Ending the cycle at the cadence keeps every successful volley on the frame it has today.

Four guns need that order, so it goes into one helper, `VolleyLeaves`. It zeroes the age only when the age equals the cadence, and then returns the height test. With the example above, age 20 and top 500 now give an age of 0 and no bullets, and the part is due again 20 counted frames later. For the ring with a cadence of 350, a call at age 220 below the limit returns without touching the age, while a call at 350 sets it to 0.

`Stage2Boss_FireSpread7Keep` must stay different, because it leaves the age running on purpose. If it ended the cycle at its own cadence, a ring sharing that age with a longer cadence would never come due. It therefore uses only the height test, `AboveLimit`. A spread missed there is still lost, and the age goes on to whichever gun ends the cycle.

The second weakness is in the values that these tests read. `ScreenRect` stores whatever `Kest3D::WorldToScreen` writes, and a projection that divides by a depth near zero can probably yield an infinity or NaN. With a NaN top, `top >= limit` is false, so the present guns treat the part as high enough and launch bullets from a NaN position. A top of negative infinity passes as well. I write the new test as `top < limit`, which is false for NaN, but that alone does not stop negative infinity, nor does it help other readers of the rectangle.

So the repair belongs where the rectangle is made. When either screen coordinate is not finite, `ScreenRect` puts the centre at 10000 on both axes. With a half height of 30 the top becomes 9970, which is beyond a limit of 480, so the guns hold and nothing within the screen can touch the rectangle. Keeping the previous frame's rectangle would be the other choice, but then weapons could strike a place where the part no longer is, and on the first frame the old rectangle may hold nothing useful. The part recovers by itself on the next finite projection, since the rectangle is rebuilt from `position` on each call.

`Stage2Boss_MoveTurning` needs its own care. It removes a bullet when `Outside` holds, and `Outside` is four comparisons joined by "or". For a bullet whose x and y are both NaN, all four are false, so it stays active, and adding the velocity leaves it NaN on the next frame too. It then occupies a pool record for as long as nothing else clears it. `Bullet_Inside` counts a position that is not a number as outside every box, so the negated call removes that bullet. It also includes the edges of the box, so a finite bullet exactly at y 510 stays in both versions and one at 511 goes in both. `Outside` then has no reader left in this place and can go.

Nothing changes for a caller with a finite rectangle above the limit. The program's tests call `Stage2Boss_FireSpread7` with a cadence of 150 and a limit of 480, and a part that is high enough still has its age zeroed before `Spread7` runs. What a caller can notice is an age of 0 instead of the cadence after a volley lost to the height limit.

A test should pin both sides of that. At the cadence with the top equal to the limit, the four resetting guns should launch nothing and leave the age at 0, while `Stage2Boss_FireSpread7Keep` leaves it at the cadence. A turning pair held back at `cadence - 20` should keep its age. An active turning bullet with a NaN position should be inactive after one call of `Stage2Boss_MoveTurning`, and a finite one on the edge of the box should stay.

@@ -192,9 +192,20 @@
     }
 }
 
-bool Outside(const EnemyBullet& b)
-{
-    return b.y > kBounds.bottom || b.x < kBounds.left || b.x > kBounds.right || b.y < kBounds.top;
+// Whether the part stands high enough to fire. Written as "above fires", so a rectangle whose top
+// is not a number holds the gun.
+bool AboveLimit(const BossPart* part, i32 limit)
+{
+    return Rect(part).top < static_cast<f32>(limit);
+}
+
+// Whether the volley that is due leaves the part. At the cadence the cycle ends first, even when
+// the volley is then lost: the guns compare the age for equality, so an age left to run past the
+// cadence would keep the part silent until something else reset it.
+bool VolleyLeaves(BossPart* part, i32 cadence, i32 limit)
+{
+    if (part->fireAge == cadence) part->fireAge = 0;
+    return AboveLimit(part, limit);
 }
 
 void SetCircle(EnemyBullet& b, const BulletKind* kinds, f32 shrink)
@@ -226,6 +237,12 @@
     KestVector3 position(part->x, part->height, part->screenY);
     KestVector2 screen{0.0f, 0.0f};
     Kest3D::WorldToScreen(&position, &screen);
+    // A projection can come out infinite or as no number at all, and comparisons with such a
+    // rectangle let a gun fire from nowhere. The part is put far below and beside the screen
+    // instead: the guns hold their fire and nothing on the screen touches it. The next finite
+    // projection brings it back.
+    constexpr f32 kNoPlace = 10000.0f;
+    if (!std::isfinite(screen.x) || !std::isfinite(screen.y)) screen.Set(kNoPlace, kNoPlace);
     // The half sizes are pixels and do not shrink with depth, so a distant part keeps as large a
     // rectangle as a near one.
     part->hitRects[0] = {screen.x - halfWidth, screen.y - halfHeight, screen.x + halfWidth, screen.y + halfHeight};
@@ -635,10 +652,10 @@
 
 void Stage2Boss_FireFan9(BossPart* part, EnemyBullet* pool, i32 cadence, i32 limit)
 {
-    if (part->fireAge != cadence || Rect(part).top >= static_cast<f32>(limit)) return;
-    // Reset before the search for room, so a full pool costs this volley and the part waits a
-    // whole cadence.
-    part->fireAge = 0;
+    if (part->fireAge != cadence) return;
+    // The age is reset before the height test and the search for room, so a part too low or a full
+    // pool costs this volley and the part waits a whole cadence.
+    if (!VolleyLeaves(part, cadence, limit)) return;
     const i32 j = Bullet_FindPlace(9, Bullet_PoolCount(pool) - 10, [&](i32 k) { return !pool[k].active; });
     if (j < 0) return;
     const HitBox& r = Rect(part);
@@ -658,10 +675,9 @@
 void Stage2Boss_FireTurnPair(BossPart* part, EnemyBullet* pool, i32 cadence, i32 limit)
 {
     if (part->fireAge != cadence && part->fireAge != cadence - 20) return;
-    if (Rect(part).top >= static_cast<f32>(limit)) return;
-    // Only the second shot of the cycle resets the age; resetting at cadence - 20 would keep the
-    // gun from ever reaching the cadence.
-    if (part->fireAge == cadence) part->fireAge = 0;
+    // Only the second shot of the cycle resets the age, whether or not it leaves; resetting at
+    // cadence - 20 would keep the gun from ever reaching the cadence.
+    if (!VolleyLeaves(part, cadence, limit)) return;
     const i32 j = Bullet_FindPlace(2, Bullet_PoolCount(pool) - 3, [&](i32 k) {
         return !pool[k].active && !pool[k + 1].active && pool[k].y < kFieldFoot;
     });
@@ -677,8 +693,8 @@
 
 void Stage2Boss_FireSpread7(BossPart* part, EnemyBullet* pool, i32 cadence, i32 limit)
 {
-    if (part->fireAge != cadence || Rect(part).top >= static_cast<f32>(limit)) return;
-    part->fireAge = 0;
+    if (part->fireAge != cadence) return;
+    if (!VolleyLeaves(part, cadence, limit)) return;
     Spread7(part, pool);
 }
 
@@ -687,8 +703,9 @@
     const i32 age = part->fireAge;
     // With the cadence of 350 the rings leave at ages 220, 250, 270 and 350.
     if (age != cadence && age != cadence - 80 && age != cadence - 100 && age != cadence - 130) return;
-    if (Rect(part).top >= static_cast<f32>(limit)) return;
-    if (age == cadence) part->fireAge = 0;
+    // A ring lost before the cadence leaves the age running towards the next one; the last ring
+    // ends the cycle even when it is lost.
+    if (!VolleyLeaves(part, cadence, limit)) return;
     const i32 j = Bullet_FindPlace(20, Bullet_PoolCount(pool) - 21, [&](i32 k) {
         return !pool[k].active && !pool[k + 9].active && !pool[k + 3].active && !pool[k + 15].active;
     });
@@ -703,7 +720,9 @@
 
 void Stage2Boss_FireSpread7Keep(BossPart* part, EnemyBullet* pool, i32 cadence, i32 limit)
 {
-    if (part->fireAge != cadence || Rect(part).top >= static_cast<f32>(limit)) return;
+    // Only the height is tested: the age belongs to a longer cycle that another gun ends, so it
+    // runs on whether or not this volley leaves.
+    if (part->fireAge != cadence || !AboveLimit(part, limit)) return;
     Spread7(part, pool);
 }
 
@@ -731,7 +750,9 @@
     const i32 count = Bullet_PoolCount(pool);
     for (i32 i = 0; i < count; ++i) {
         EnemyBullet& b = pool[i];
-        if (Outside(b)) b.active = 0;
+        // Written as "inside stays", as in Stage2Boss_MoveBullets: a position that is not a number
+        // would fail every "beyond the edge" test and keep its record forever.
+        if (!Bullet_Inside(b, kBounds)) b.active = 0;
         if (!b.active) continue;
         if (PlayState_Halted() || bTally) b.active = 0;
         if (bGameOverExit) continue;
